The build-count tests check what an edit costs in render-sequence builds, but nothing here checks the cost of taking that edit back or making it again. Undo and redo change the same rig, so a surplus or missing build there would go unnoticed. Extend the edit table so that each case is also undone and redone, with the same expected number of builds each way, both right after the pass and after the message loop. Cover a step that holds two edits, and check that undoing a gate's removal makes the tone sound again and redoing it silences it.

The table test makes one edit on a fresh rig, runs `sync()`, compares the rise of `graphRebuilds` with the case's `builds`, then turns the message loop and compares again. That is where each case ends. The lambdas already hand `&e.undo` to almost every change, so the undo manager holds what is needed to go back, yet nothing in the loop uses it.

This matters because undo reaches the engine by the same route as an edit: the rig tree changes and a pass reconciles the graph with it. A build too many costs time on the message thread, and a build too few leaves the audio thread playing the old graph. Either fault could appear on the way back while the forward edit stays right, for example when a removed gate returns and its node has to be made anew.

The expected numbers follow from what the engine promises. `finishGraphPass` builds once when a node, a connection or a latency differs from what the last build saw, and not at all otherwise. Undoing a level change leaves the shape as it was, so it should cost 0. Undoing a redirected gate changes the connections back, so it should cost 1. One `builds` value per case therefore serves the edit, its undo and its redo, and no extra columns are needed.

One case stands in the way. "a new gate" calls the shared `addGate` helper, which appends to the rig with a null undo manager. An undo after it would have nothing of that edit to take back. I don't want to change the shared helper, since other tests rely on it writing without undo. A small local function that makes the same kind of gate through `rig::makeGate`, sets the uid and the on flag, and appends it with `&engine.undo` is enough. Those two properties can be set without undo because the gate is not yet in the rig at that point.

I also want to be sure that one undo takes back the edit and nothing before it. `Engine::step` begins a new transaction, so calling it just before the edit draws that boundary. The rig's own construction writes through the helpers without undo, but I would rather not rest the test on whether the engine's constructor leaves an open transaction behind. The step also groups several changes, which the two-edit case needs.

The measuring itself now happens three times per case, so it belongs in one function. `expectBuilds` reads the counter, runs the change, runs `sync()`, checks, turns the message loop and checks again. The order is the one the loop has today, and both existing comparisons survive with the same meaning. The counter is read anew for each change, so the number stays a rise per change rather than a running total, and the comment on `builds` has to say so.

Take "a level" as an example. Today the test sets the level to 0.3, sees a rise of 0 before and after the message loop, and stops. With the change it then undoes the step, which puts the level back to 1.0, and expects 0 again, and redoes it to 0.3 and expects 0 once more. For "a gate's end" the edit moves the destination from "field:fx" to "out:1" and costs 1. The undo moves it back for 1 and the redo moves it forward for 1, so the counter rises by 3 in total, in three separately checked steps.

The new case with two edits removes the tone's gate and adds another one to "out:1" within the same step. Both changes fall before a single `sync()`, so one build should cover them. Undo then reverses both at once, and again one build should do. This catches an engine that builds per tree change instead of per pass, which single-edit cases cannot tell apart. It does assume that the engine's tree listener only defers work, which its asynchronous updater and the existing remark about a deferred pass strongly suggest.

Both `undo()` and `redo()` return whether there was anything to do, and I check that result. Without it, a value case expecting 0 builds would pass even if the undo did nothing, and the new checks would be worth little for six of the cases. The failure text carries the case name followed by ", undone" or ", redone", so a failing line says which direction broke. That text is composed as a `std::string`, hence the extra include.

Counting builds doesn't prove that the built sequence is the right one, so the sound needs a test of its own. After `sound()` the tone plays at 0.5. I remove the gate inside a step, check that the output is 0, undo, and expect exactly one more build. The held note should still be sounding in the tone, because only the path from it to the effect was cut, so I don't feed a second note-on. Doing so could start a second voice and change the peak.

The returning gate may ramp its gain up from zero. The engine's ramps take 20 ms for a full move, which is 960 samples at 48000 Hz, and three blocks of 512 are 1536 samples. So three blocks go by unchecked and the fourth must be within 0.002 of 0.5, the tolerance that `sound()` already uses. For the redo I check the very first block for 0, since removing the connection silences at once and does not wait for a fade. All of this happens before the message loop turns, so it shows that the pass alone reaches the sound. A last check after the loop confirms that the count stays at two builds.

The cost is test time. Each `runMessageLoop` takes about 50 ms and every case now turns it three times, so eleven cases spend roughly 1.65 seconds there. I accept that, because checking after the loop is what shows that the deferred pass adds nothing. The opening comment should also say that undo and redo are covered, since it is the summary of what these tests promise.

@@ -1,10 +1,12 @@
 // What an edit costs in render-sequence builds: one for an edit that changes
 // a node or a connection, none for one that changes neither, and nothing more
-// when the message loop runs; the graph itself builds no sequence.
+// when the message loop runs. Undoing an edit and redoing it cost the same as
+// the edit did. The graph itself builds no sequence.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/MoravelEngine.h"
 #include "fakes/FakePortHub.h"
@@ -21,6 +23,28 @@
     // Work that JUCE defers to the message thread runs only while this loop turns. The 50 is
     // milliseconds, so every call costs about that much test time.
     void runMessageLoop() { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); }
+
+    /** Makes one change to the rig, runs the pass after it and expects that many builds. */
+    void expectBuilds (Engine& engine, int builds, std::string const& what, std::function<void()> const& change)
+    {
+        auto const before = engine.graphRebuilds;
+        change();
+        // The first check comes before the message loop turns, so it shows that the build
+        // happens inside sync() and isn't left to the deferred pass.
+        engine.sync();
+        EXPECT_EQ (engine.graphRebuilds - before, builds) << what;
+        runMessageLoop();  // the engine's own deferred pass finds nothing more to build
+        EXPECT_EQ (engine.graphRebuilds - before, builds) << what << ", after the message loop";
+    }
+
+    /** An open audio gate that undo can take back: test::addGate writes without undo. */
+    void addUndoableGate (Engine& engine, juce::String const& uid, juce::String const& src, juce::String const& dst)
+    {
+        auto g = rig::makeGate (rig::kAudio, src, dst, 1.0);
+        g.setProperty (rig::uid, uid, nullptr);
+        g.setProperty (rig::on, true, nullptr);
+        rig::container (engine.rigTree, rig::GATES).appendChild (g, &engine.undo);
+    }
 
     /** A tone into an effect into the main out, with the keys into the tone. */
     struct ToneRig
@@ -69,14 +93,16 @@
         char const* name;
         // Gets the rig's tone and its tone-to-effect gate; a case ignores what it doesn't need.
         std::function<void (Engine&, juce::ValueTree& tone, juce::ValueTree& gate)> edit;
-        // The expected rise of graphRebuilds over the whole case, not a total.
+        // The expected rise of graphRebuilds for the edit, again for its undo and again for its
+        // redo. So the edit has to go through the engine's undo manager.
         int builds;
     };
 
     TEST (GraphBuild, AnEditBuildsOnceWhenItChangesTheGraphAndNeverElse)
     {
-        // The first six set values that leave nodes and connections alone. The last four add,
-        // redirect or remove a connection, or swap the product behind a node.
+        // The first six set values that leave nodes and connections alone. The next four add,
+        // redirect or remove a connection, or swap the product behind a node. The last makes two
+        // such edits in one step, which one pass builds together.
         EditCase const cases[] = {
             { "a level", [] (Engine& e, auto& f, auto&) { f.setProperty (rig::level, 0.3, &e.undo); }, 0 },
             { "a pan", [] (Engine& e, auto& f, auto&) { f.setProperty (rig::pan, -0.5, &e.undo); }, 0 },
@@ -84,24 +110,30 @@
             { "a gate's amount", [] (Engine& e, auto&, auto& g) { g.setProperty (rig::amount, 0.2, &e.undo); }, 0 },
             { "the lookahead", [] (Engine& e, auto&, auto&) { e.rigTree.setProperty (rig::lookahead, 20.0, &e.undo); }, 0 },
             { "the tempo", [] (Engine& e, auto&, auto&) { e.rigTree.setProperty (rig::tempo, 97.0, &e.undo); }, 0 },
-            { "a new gate", [] (Engine& e, auto&, auto&) { addGate (e, "more", rig::kAudio, "field:tone", "out:1"); }, 1 },
+            { "a new gate", [] (Engine& e, auto&, auto&) { addUndoableGate (e, "more", "field:tone", "out:1"); }, 1 },
             { "a gate's end", [] (Engine& e, auto&, auto& g) { g.setProperty (rig::dst, "out:1", &e.undo); }, 1 },
             { "a gone gate", [] (Engine& e, auto&, auto& g) { g.getParent().removeChild (g, &e.undo); }, 1 },
             { "another product", [] (Engine& e, auto& f, auto&) { f.setProperty (rig::product, "VARO MONO", &e.undo); }, 1 },
+            { "a gate for another", [] (Engine& e, auto&, auto& g)
+              {
+                  g.getParent().removeChild (g, &e.undo);
+                  addUndoableGate (e, "more", "field:tone", "out:1");
+              }, 1 },
         };
 
         for (auto const& c : cases)
         {
             // A fresh rig for each case keeps one edit from changing the start of the next.
             ToneRig r;
-            auto const before = r.engine.graphRebuilds;
-            c.edit (r.engine, r.tone, r.gate);
-            // The first check comes before the message loop turns, so it shows that the build
-            // happens inside sync() and isn't left to the deferred pass.
-            r.engine.sync();
-            EXPECT_EQ (r.engine.graphRebuilds - before, c.builds) << c.name;
-            runMessageLoop();  // the engine's own deferred pass finds nothing more to build
-            EXPECT_EQ (r.engine.graphRebuilds - before, c.builds) << c.name << ", after the message loop";
+            std::string const name { c.name };
+            // The edit gets a step of its own, so that one undo takes back the whole of it and
+            // nothing else.
+            Engine::step (r.engine.undo, "EDIT");
+            expectBuilds (r.engine, c.builds, name, [&] { c.edit (r.engine, r.tone, r.gate); });
+            expectBuilds (r.engine, c.builds, name + ", undone",
+                          [&] { EXPECT_TRUE (r.engine.undo.undo()) << name; });
+            expectBuilds (r.engine, c.builds, name + ", redone",
+                          [&] { EXPECT_TRUE (r.engine.undo.redo()) << name; });
         }
     }
 
@@ -124,6 +156,34 @@
         runMessageLoop();
         EXPECT_EQ (engine.graphRebuilds, before + 1) << "the graph's own update builds nothing";
         EXPECT_FALSE (engine.isUpdatePending());
+    }
+
+    TEST (GraphBuild, UndoingAGatesRemovalBringsTheSoundBackAndRedoingItSilencesItAgain)
+    {
+        ToneRig r;
+        auto& engine = r.engine;
+        r.sound();
+
+        Engine::step (engine.undo, "REMOVE GATE");
+        r.gate.getParent().removeChild (r.gate, &engine.undo);
+        engine.sync();
+        ASSERT_FLOAT_EQ (test::render (engine, 1)[0], 0.0f) << "the gate is gone from the sound";
+
+        auto const before = engine.graphRebuilds;
+        ASSERT_TRUE (engine.undo.undo());
+        engine.sync();
+        EXPECT_EQ (engine.graphRebuilds, before + 1);
+        // The note is still held. Three blocks leave the returning gate time for a fade.
+        test::render (engine, 3);
+        EXPECT_NEAR (test::render (engine, 1)[0], 0.5f, 0.002) << "the tone sounds through the gate again";
+
+        ASSERT_TRUE (engine.undo.redo());
+        engine.sync();
+        EXPECT_EQ (engine.graphRebuilds, before + 2);
+        EXPECT_FLOAT_EQ (test::render (engine, 1)[0], 0.0f) << "the gate is gone again";
+
+        runMessageLoop();
+        EXPECT_EQ (engine.graphRebuilds, before + 2) << "the message loop builds nothing more";
     }
 
     TEST (GraphBuild, TheGraphItselfIsNeverPreparedAndPlaysNothing)
